The opening of an album page is harder to maintain than it should be, because the same text is spelled out more than once. The two picture-opening script functions are near copies that differ only in their name and viewer page. The page-kind wording is chosen separately for the title tag and for the visible heading, and the add-in note builds the same "Click here" link twice. A correction to one copy can easily miss the other. Please have each of these stated once. The pages must stay byte for byte the same, with the same line breaks.

The opening of a page repeats itself in three places, and each repetition has the same weakness: two pieces of text must agree, and nothing in the code makes them agree. The places are the viewer script, the wording that tells which kind of page this is, and the links in the add-in note. I want each of them to have a single source while the page that comes out stays identical.

The script is the largest case. `kViewerScript` is an array of finished lines, and it spells out `fnOpen1` and `fnOpen2` in full. Both functions take 50 off the available width and height, both call `window.showModalDialog`, and both pass the same feature string. The only differences are the function name and the viewer page, `show640.html` against `show480.html`. If someone changes the margin in one function and forgets the other, portrait and landscape pictures open in dialogs of different sizes, and the compiler has no reason to complain.

An array of constant strings cannot take a parameter, so the array is the real cause of that copy. I replace it with a small function, `WriteViewerFunction`, which receives the function name and the viewer page and writes the six script lines that define one such function. The long line that replaces a missing `showModalDialog` is not duplicated, so it stays a constant, named `kDialogFallback`. `WritePageHead` then writes the opening tag, the fallback, the two functions and the closing tag, in that order.

I also consider pulling only the shared lines out into named constants and keeping the array. That would remove the repeated text, but the two function bodies would still be assembled side by side, and a new line in the body would still have to go in twice. A table of name and page pairs with a loop over it would work as well, but for two entries it needs a type and an array just to replace two calls. Two calls with literal arguments are easier to read.

`WriteViewerFunction` writes through `pages.WriteLine` one line at a time instead of returning one joined string. `WriteLine` ends each line with CR LF itself, so a joined string would have to carry its own line endings and would duplicate that knowledge. Writing line by line also keeps the failure behaviour: the first write that fails throws, and the lines after it are not attempted, exactly as with the loop over the array.

The second case is the page kind. One `switch` on `which` writes the end of the title tag, and a second `switch` writes the end of the visible heading. They hold the same three wordings, and only the closing tag and the page count on a numbered page differ. I keep the first `switch` but let it set a string, `kind`, and the line after it writes `kind` followed by `</title>`. The heading then needs no `switch` of its own.

There is one irregularity that has to survive. The index and DjVu wordings end in a space before the closing tag, as in ` - Index Page </title>`, whereas the numbered wording has none, as in ` - Page 3</title>`. I keep that trailing space inside `kind` for those two pages, so neither of the lines that use `kind` has to know about it. Tidying the space away would be tempting, but it would change the bytes of the pages, and that is not the purpose here.

The heading of a numbered page also gives the number of pages. I append " of " and the page count to `kind` when `which` is `PageFile::kNumbered`, after the title tag has already been written, so the count cannot leak into the title. An alternative is to build two strings inside the one `switch`, one for the tag and one for the heading, but that would bring the index and DjVu wordings back twice, which is the very thing I want to be rid of.

Take a numbered page with the title "Holiday", `PageNumber` 3 and `PageCount` 12. Today the title tag comes out as `<title>Holiday` and then ` - Page 3</title>`, and the heading as `Holiday` and then ` - Page 3 of 12</p>`. Afterwards `kind` is ` - Page 3` when the tag is closed and ` - Page 3 of 12` when the heading is closed, so the same four lines result. For the index page, `kind` is ` - Index Page ` both times, which gives ` - Index Page </title>` and ` - Index Page </p>` as before.

The third case is the add-in note. Its two links, for `kDjvuInstaller` and `kDjvuInfo`, are both built as "Click", an anchor around the address, and the word "here". A local lambda, `here`, can build that part from a `std::string_view`, which is the type both constants already have. I keep it local because this note is the only place that uses that exact form. Since the code now names `std::string_view` itself, it should include `<string_view>` directly and not rely on another header for it.

Nothing changes for callers. The signature of `WritePageHead` stays as it is, the picture cells still call it with `kNumbered`, and the album build still calls it with `kIndex` and `kDjvu`. Two comments do need attention. The one above the script describes the array as a whole, so its content belongs partly with the fallback and partly with the new function. The one about the split title tag says that the `switch` closes the tag, which will no longer be true.

A test should pin down the exact text for all three kinds of page, because the aim is identical output. The most useful checks are the fifteen script lines in order, with `fnOpen1` tied to `show640.html` and `fnOpen2` to `show480.html`, and the title and heading lines, including the trailing space on the index and DjVu pages. A numbered page should also be checked for having the count in its heading and not in its title. Existing tests that compare whole pages probably cover much of this already.

@@ -7,6 +7,7 @@
 #include "album/page_head.h"
 
 #include <string>
+#include <string_view>
 
 #include "album/navigation_bar.h"
 #include "core/config.h"
@@ -15,37 +16,37 @@
 namespace snapnook {
 namespace {
 
-// The viewer script. The pictures' onclick handlers call fnOpen1 (portrait, show640.html) and
-// fnOpen2 (landscape, show480.html) with the picture's web path. Browsers without
-// showModalDialog get one that opens the viewer in a window of its own and passes the path in
-// the query string.
-constexpr const char* kViewerScript[] = {
-    "<SCRIPT>",
+// The viewer script's line for browsers without showModalDialog: they get one that opens the
+// viewer in a window of its own and passes the path in the query string.
+constexpr const char* kDialogFallback =
     "if (!window.showModalDialog) window.showModalDialog = function (sUrl, sArg) { "
-    "window.open(sUrl + \"?\" + encodeURIComponent(sArg), \"Picture\"); };",
-    "function fnOpen1(sSrc){",
-    "    var sWidth = window.screen.availWidth - 50;",
-    "    var sHeight = window.screen.availHeight - 50;",
-    "    window.showModalDialog(\"show640.html\", sSrc,",
-    "          \"name:Picture;dialogWidth:\" + sWidth +\"px;dialogHeight:\" + sHeight + "
-    "\"px;status:no;\");",
-    "}",
-    "function fnOpen2(sSrc){",
-    "    var sWidth = window.screen.availWidth - 50;",
-    "    var sHeight = window.screen.availHeight - 50;",
-    "    window.showModalDialog(\"show480.html\", sSrc,",
-    "          \"name:Picture;dialogWidth:\" + sWidth +\"px;dialogHeight:\" + sHeight + "
-    "\"px;status:no;\");",
-    "}",
-    "</SCRIPT>",
-};
+    "window.open(sUrl + \"?\" + encodeURIComponent(sArg), \"Picture\"); };";
+
+// Writes the viewer script's function `name`, which opens a picture in the page `viewer`. The
+// pictures' onclick handlers call it with the picture's web path.
+void WriteViewerFunction(PageFiles& pages, PageFile which, const std::string& name,
+                         const std::string& viewer) {
+  pages.WriteLine(which, "function " + name + "(sSrc){");
+  pages.WriteLine(which, "    var sWidth = window.screen.availWidth - 50;");
+  pages.WriteLine(which, "    var sHeight = window.screen.availHeight - 50;");
+  pages.WriteLine(which, "    window.showModalDialog(\"" + viewer + "\", sSrc,");
+  pages.WriteLine(which,
+                  "          \"name:Picture;dialogWidth:\" + sWidth +\"px;dialogHeight:\" + "
+                  "sHeight + \"px;status:no;\");");
+  pages.WriteLine(which, "}");
+}
 
 }  // namespace
 
 void WritePageHead(const RunState& state, PageFiles& pages, PageFile which) {
   const auto line = [&](const std::string& text) { pages.WriteLine(which, text); };
   // The script comes before <html>, as the first lines of the file.
-  for (const char* text : kViewerScript) line(text);
+  line("<SCRIPT>");
+  line(kDialogFallback);
+  // Portrait pictures open in show640.html, landscape ones in show480.html.
+  WriteViewerFunction(pages, which, "fnOpen1", "show640.html");
+  WriteViewerFunction(pages, which, "fnOpen2", "show480.html");
+  line("</SCRIPT>");
 
   // For page 3 this is "3", not zero-padded as in the file names.
   const std::string number = std::to_string(state.PageNumber.value());
@@ -56,20 +57,23 @@
   line("<meta http-equiv=\"Content-Type\"");
   line("content=\"text/html; charset=iso-8859-1\">");
   line("<meta name=\"GENERATOR\"content=\"Korvell Snapnook\">");
-  // The title tag is split across two lines: this line opens it, and the switch below adds the
-  // page kind and closes it.
+  // The title tag is split across two lines: this line opens it, and the line after the switch
+  // adds the page kind and closes it.
   line("<title>" + title);
+  // The page kind follows the title here and again in the visible heading.
+  std::string kind;
   switch (which) {
     case PageFile::kNumbered:
-      line(" - Page " + number + "</title>");
+      kind = " - Page " + number;
       break;
     case PageFile::kIndex:
-      line(" - Index Page </title>");
+      kind = " - Index Page ";
       break;
     case PageFile::kDjvu:
-      line(" - DjVu Page </title>");
+      kind = " - DjVu Page ";
       break;
   }
+  line(kind + "</title>");
   line("</head>");
   line("");
   line("<body>");
@@ -78,17 +82,8 @@
   // The title repeats as the visible heading; for a numbered page it reads, for example, "Title -
   // Page 3 of 12".
   line(title);
-  switch (which) {
-    case PageFile::kNumbered:
-      line(" - Page " + number + " of " + std::to_string(state.PageCount.value()) + "</p>");
-      break;
-    case PageFile::kIndex:
-      line(" - Index Page </p>");
-      break;
-    case PageFile::kDjvu:
-      line(" - DjVu Page </p>");
-      break;
-  }
+  if (which == PageFile::kNumbered) kind += " of " + std::to_string(state.PageCount.value());
+  line(kind + "</p>");
   line("");
   line("<p><strong>Click on any picture to enlarge it.</strong></p>");
   line("");
@@ -104,10 +99,11 @@
     line(
         "<p><strong>NOTE: Before you can view any DjVu pictures, you'll need to install a DjVu "
         "add-in for your browser (one time installation only).</strong>");
-    line("Click <a href=\"" + std::string(kDjvuInstaller) +
-         "\">here</a> to download the add-in.</p>");
-    line("<p>Want more information about DjVu? Click <a href=\"" + std::string(kDjvuInfo) +
-         "\">here</a>.</p>");
+    const auto here = [](std::string_view address) {
+      return "Click <a href=\"" + std::string(address) + "\">here</a>";
+    };
+    line(here(kDjvuInstaller) + " to download the add-in.</p>");
+    line("<p>Want more information about DjVu? " + here(kDjvuInfo) + ".</p>");
     line("<p>&nbsp;</p>");
   }
   // The navigation bar ends by opening the table, so the caller's picture cells follow directly.
